When folian or hatcher adds the .inf or FILE_ID.DIZ to an archive, the archiver works directly on the temporary file, the copy that the rest of the run uses. If the archiver fails halfway, the run carries on with a half-written archive. A failed add should leave the temporary file exactly as it was before that step, still counting as a failure of the run.

AddTemplateToArchive writes the description file into the repack folder and then calls archiver::PackFile with job.temp_file as the archive. That is the file the run goes on with, because the archive steps never stop a run. When PackFile answers false, the function only calls ops.Failed() and returns. Whatever the archiver did to job.temp_file before it failed stays there, for instance a file cut short by a full disk. Some archivers probably write a file of their own and swap it in at the end, but the command comes from configuration, so I can't rely on that.

The repack step already avoids this problem: it renames a finished archive called fresh over job.temp_file, and it removes fresh if the rename fails. I want the same guarantee for adding. Adding needs the existing contents, so I first copy job.temp_file to a neighbouring name, let the archiver work on the copy, and rename the copy into place only when PackFile succeeds. Copying a backup and restoring it after a failure would be the other way round, but then the restore could fail too, and an interrupted run would still leave the damaged file under the real path. ops.CopyFile could also put the result back, but that would write the whole archive a second time, while a rename in the same folder does not.

Take temp_file "/tmp/in.tmp" and file_name "game.zip", with an archiver that truncates its archive and then exits with an error that PackFile reports as false. Today "/tmp/in.tmp" is left truncated and the run continues with it. With the change, the archiver truncates "/tmp/in.tmp.add.zip", which is then unlinked, and "/tmp/in.tmp" keeps its bytes. If the archiver succeeds, the copy replaces "/tmp/in.tmp", which then holds the description file as it does now. The working name ends in the extension of job.file_name, so a tool that looks at the archive's name sees a fitting one.

The rename with its cannot_create message, ops.Failed() and clean-up is now needed in two places, so I move it into a small helper that the repack step uses as well. That step's messages and results stay the same. The template is still written before the archive is touched, so a macro such as @size expands against the same temporary file as before. The cost is one extra copy of the archive on disk during each add, and a copy that fails now ends the add with the error that CopyFile logs. An archiver that adds the file but still reports failure now leaves the archive without the description, which matches the failure the run records.

A test should use an archiver command that overwrites its archive and exits non-zero. It should check that the temporary file is byte for byte unchanged, that the outcome is kFailed and that no ".add." file remains. A second case with a working archiver should find the description in the temporary file.

@@ -20,16 +20,32 @@
   return archiver::ArchiverForExtension(ExtensionPart(file_name));
 }
 
+// Puts the complete archive `fresh`, made beside the temporary file, in the temporary file's
+// place. When that fails (logged), `fresh` is removed and the temporary file stays as it was.
+bool ReplaceTempFile(const FileOps& ops, const ArchiveJob& job, const std::string& fresh) {
+  if (rename(fresh.c_str(), job.temp_file.c_str()) == 0) return true;
+  k::Log(ops.messages().cannot_create, {job.temp_file, IntText(errno)});
+  ops.Failed();
+  unlink(fresh.c_str());
+  return false;
+}
+
 // Writes a description file from its template into the repack folder and adds it to the archive
-// that the temporary file holds. False when any part failed (logged).
+// that the temporary file holds. The archiver works on a copy that replaces the temporary file
+// only when complete, so a failing archiver leaves the archive as it was. False when any part
+// failed (logged).
 bool AddTemplateToArchive(const FileOps& ops, const ArchiveJob& job, const std::string& name,
                           TvHandle lines) {
   std::string path = ops.repack_dir() + name;
   if (!ops.WriteTemplateFile(path, lines)) return false;
-  if (!archiver::PackFile(ArchiverOfFile(job.file_name), job.temp_file, path)) {
+  std::string fresh = job.temp_file + ".add." + ExtensionPart(job.file_name);
+  if (!ops.CopyFile(job.temp_file, fresh)) return false;
+  if (!archiver::PackFile(ArchiverOfFile(job.file_name), fresh, path)) {
     ops.Failed();
+    unlink(fresh.c_str());
     return false;
   }
+  if (!ReplaceTempFile(ops, job, fresh)) return false;
   return ops.DeleteFile(path);
 }
 
@@ -81,12 +97,7 @@
     unlink(fresh.c_str());
     return;
   }
-  if (rename(fresh.c_str(), job.temp_file.c_str()) != 0) {
-    k::Log(ops.messages().cannot_create, {job.temp_file, IntText(errno)});
-    ops.Failed();
-    unlink(fresh.c_str());
-    return;
-  }
+  if (!ReplaceTempFile(ops, job, fresh)) return;
   ops.CleanRepackDirectory();
   job.file_name = ReplaceExtension(job.file_name, extension);
   k::Log(ops.messages().repacked, {job.file_name, job.repacker});
